crc_share deals its work out to the team by bytes alone. When a process holds many short pieces that are apart in the file, such as a block's part of each row, much of the work lies in shifting the CRC of each run, and that work is not counted. The calling thread may then do it all alone, or one thread may get most of the shifts.

The work of shifting should count, both in deciding how many parts to hand out and in where they are cut. Small but scattered pieces may then wake more threads. The CRC returned must stay the same.

crc_share adds up the sizes of the pieces, divides the sum by smallest_part, which is 256 KiB, and clamps the result between 1 and team.size(). It then cuts the bytes, laid end to end, into that many equal stretches, and share_of computes the share of each stretch. So the only measure of work is the number of bytes.

That measure leaves out a second cost. Whenever share_of meets a piece whose offset does not continue the run it is taking in, it closes the run with crc_shift(crc, end - at). That distance differs from run to run, so the shift is probably worked out afresh each time, at a cost that does not depend on how short the run is. For a few long runs this is negligible. For the rows of a block, which are short and lie apart in the file, it can outweigh the CRC of the bytes themselves.

Two examples show the effect. Take 4096 pieces of 64 bytes, all apart, and a team of 4. They hold 262144 bytes, which is exactly smallest_part, so parts is 1 and the calling thread makes all 4096 shifts. Now take one piece of 1 MiB followed by 1024 separate pieces of 1 KiB, and a team of 2. The cut falls at 1 MiB, so one part has a single shift to make and the other has 1024.

I want to give each run a fixed load on top of its bytes and let both decisions rest on the sum. I set that load, shift_load, to 4 KiB worth of bytes. This is an estimate and should be checked by measurement on the machines that matter, but an error in it can only make the parts uneven or change how many there are. With it the first example has a load of 4096 times 4160, or 17039360, so all 4 threads get a part, of 1024 pieces each. In the second the total is 6295552 and the cut falls at 3147776: the first part takes the large piece and 409 small ones, the second the remaining 615.

The load of a shift has to sit somewhere on the line that is cut. I put it just before the first byte of its run and record, for each piece, the position where its load ends. The bytes of piece i then start at ends[i] - p.size, whether or not a shift precedes them, so share_of needs no second test for it. A cut that falls inside the load of a shift simply leaves the whole run to the next part. Since each byte still has exactly one position, and the parts cover the line from 0 to load without gaps, each byte still enters exactly one share.

The recorded ends have a second use. Today each part walks the pieces from the first one until it reaches its own stretch, and with many small pieces handed to more threads that walk would be repeated more often. Because the ends never decrease, std::upper_bound finds the first piece that ends after from, and the part starts there. The price is one vector with an entry per piece, next to the shares vector that crc_share already allocates.

I considered simply lowering smallest_part. That would hand out the first example, but it would also hand out small contiguous data that is not worth waking a thread for, and it would do nothing for the uneven cut in the second. Passing a team_pace::choice from team.choose is another possibility. It would, however, only decide whether the sweep is shared, not where it is cut, and the sweep would be judged together with the step's own sweeps of similar work. I leave that alone.

Empty pieces need some care. They must add no load and must not break a run, so the piece after an empty one is compared with the last piece that held bytes. share_of skips them already, because first < last fails. If no piece holds any bytes, the load is 0, one part runs, and the share is 0 as before. Pieces that continue one another in the file carry a single shift between them, which matches how share_of joins them. A run that a cut divides costs one extra shift, which I do not count, since there is at most one for each cut.

Tests should pin down the value rather than the timing: the shares of scattered short pieces, xored over all writers, must equal the CRC of the whole for several team sizes. Useful cases are one long piece followed by many short ones, empty pieces between adjacent and between separate ones, and a list with no bytes at all. The existing tests already xor crc_share over dealt pieces, and they should hold unchanged, because the identity that lets a run be cut anywhere does not depend on where the cuts fall.

@@ -37,20 +37,48 @@
 
 namespace {
 
-// Below this many bytes a part costs more to hand out than to compute.
+// The work of a share is counted as a load, in bytes taken into a CRC. Below
+// this load a part costs more to hand out than to compute.
 constexpr std::uint64_t smallest_part = 256 * 1024;
 
-// The share of the bytes from..to (positions in the pieces laid end to end)
-// of the pieces.
-std::uint32_t share_of(std::span<const shared_file::piece> pieces, std::uint64_t from, std::uint64_t to,
-                       std::uint64_t end) {
+// The load of shifting the CRC of one run of bytes, however short the run.
+// An estimate: a poor one makes the parts uneven, but leaves the CRC alone.
+constexpr std::uint64_t shift_load = 4 * 1024;
+
+// Where the load of each piece ends, the loads of all pieces laid end to end.
+// The bytes of a piece come last in its load; the first piece of a run has
+// the run's shift before them. An empty piece has no load and ends no run.
+std::vector<std::uint64_t> load_ends(std::span<const shared_file::piece> pieces) {
+  std::vector<std::uint64_t> ends;
+  ends.reserve(pieces.size());
+  std::uint64_t load = 0;
+  std::uint64_t at = 0;  // file offset after the last piece with any bytes
+  for (const shared_file::piece& p : pieces) {
+    if (p.size > 0) {
+      if (load == 0 || p.offset != at) load += shift_load;
+      load += p.size;
+      at = p.offset + p.size;
+    }
+    ends.push_back(load);
+  }
+  return ends;
+}
+
+// The share of those bytes of the pieces that lie at from..to (positions in
+// the loads laid end to end, which end at `ends`, see load_ends).
+std::uint32_t share_of(std::span<const shared_file::piece> pieces, const std::vector<std::uint64_t>& ends,
+                       std::uint64_t from, std::uint64_t to, std::uint64_t end) {
   std::uint32_t share = 0;
-  std::uint64_t seen = 0;  // position of the current piece's first byte
   std::uint32_t crc = 0;
   std::uint64_t at = 0;  // file offset after the run being taken in
   bool open = false;
-  for (const shared_file::piece& p : pieces) {
-    const std::uint64_t first = std::max(from, seen), last = std::min(to, seen + p.size);
+  // The pieces that end at or before `from` belong to the parts before.
+  const auto ending = std::upper_bound(ends.begin(), ends.end(), from);
+  for (auto i = static_cast<std::size_t>(ending - ends.begin()); i < pieces.size(); ++i) {
+    const shared_file::piece& p = pieces[i];
+    const std::uint64_t seen = ends[i] - p.size;  // position of the piece's first byte
+    if (seen >= to) break;
+    const std::uint64_t first = std::max(from, seen), last = std::min(to, ends[i]);
     if (first < last) {
       const std::uint64_t offset = p.offset + (first - seen);
       if (open && offset != at) {
@@ -64,8 +92,6 @@
       crc = crc_continued(crc, static_cast<const unsigned char*>(p.data) + (first - seen), last - first);
       at = offset + (last - first);
     }
-    seen += p.size;
-    if (seen >= to) break;
   }
   if (open) share ^= crc_shift(crc, end - at);
   return share;
@@ -74,13 +100,14 @@
 }  // namespace
 
 std::uint32_t crc_share(std::span<const shared_file::piece> pieces, std::uint64_t end, step_team& team) {
-  std::uint64_t bytes = 0;
-  for (const shared_file::piece& p : pieces) bytes += p.size;
-  const auto parts = static_cast<int>(std::clamp<std::uint64_t>(bytes / smallest_part, 1, team.size()));
+  // Cut by load, not by bytes: many short runs cost more than their bytes.
+  const std::vector<std::uint64_t> ends = load_ends(pieces);
+  const std::uint64_t load = ends.empty() ? 0 : ends.back();
+  const auto parts = static_cast<int>(std::clamp<std::uint64_t>(load / smallest_part, 1, team.size()));
   std::vector<std::uint32_t> shares(static_cast<std::size_t>(parts), 0);
   team.for_each_part(parts, [&](int k, int) {
-    const auto cut = [&](int n) { return bytes / static_cast<std::uint64_t>(parts) * static_cast<std::uint64_t>(n); };
-    shares[static_cast<std::size_t>(k)] = share_of(pieces, cut(k), k + 1 == parts ? bytes : cut(k + 1), end);
+    const auto cut = [&](int n) { return load / static_cast<std::uint64_t>(parts) * static_cast<std::uint64_t>(n); };
+    shares[static_cast<std::size_t>(k)] = share_of(pieces, ends, cut(k), k + 1 == parts ? load : cut(k + 1), end);
   });
   std::uint32_t share = 0;
   for (const std::uint32_t s : shares) share ^= s;
